When a text is too long for the project file, encodeRecord throws error 521, but the fields it has already appended stay in the caller's buffer. Anyone who catches the error and goes on using that buffer gets a fragment that shifts every record after it. A failed call should leave the buffer's contents as they were before the call. The order of a record's eight fields is also spelled out twice, once for writing and once for reading, so the two can drift apart. State it once for both. The stored bytes, error texts and parse results must not change.

encodeRecord appends straight into the caller's QByteArray, field by field: the four Variant fields through putVariant, then the three flags, then the four bytes of typeTag. The only error of its own is raised inside putVariant, when the encoded text is larger than limits::TextBytes. By then the earlier fields of the same record are already in the buffer. The comment above the check admits this, saying that fields before this one may already be in bytes, and nothing in encodeRecord takes them out again.

The damage shows with a concrete record. Take kind "music" and an itemName of 65,536 letters. Under the present lines, kind goes in first as a two-byte type code, a two-byte length and five characters, which makes 9 bytes. Then itemName fails the check and the exception leaves encodeRecord. The buffer is now 9 bytes longer than before the call, and those 9 bytes belong to no complete record.

The format has no header and no separator between records, so a reader cannot skip such a fragment. Suppose the caller catches the error and encodes a second record with kind "music", itemName "Waltz", groupName "Evening" and sourcePath "a.mp3". Reading the buffer then gives one record whose kind is "music", whose itemName is also "music", whose groupName is "Waltz" and whose sourcePath is "Evening". The type code 8 of the real sourcePath becomes endlessLoop.raw, and its length 5 becomes cancelOnInterrupt.raw. Everything after that point is shifted too.

The callers that build a whole project probably let the exception discard a local buffer, so they may never meet this. Still, the function takes a buffer by reference and appends to it, and its declaration speaks only of appending one record and of throwing 521. A caller can reasonably expect either one whole record or none, and I want the function to keep to that.

The second weakness lies in the same lines. encodeRecord lists kind, itemName, groupName, sourcePath, the three flags and typeTag in order, and Reader::takeRecord lists the same eight again. Nothing ties the two lists together. If somebody swaps two flags in one of them, everything still compiles, and a saved project comes back with those flags exchanged. Both lists have to be right for either to be of use, so one list should serve both directions.

I put the order into a function template, walkFields, which calls codec.field() for each of the eight members. A new Writer and the existing Reader each provide field() for the three kinds of member: a Variant, a Boolean16 and the four-character array. The record type is a template parameter as well, so encodeRecord can pass its const TrackRecord while parseRecords passes one that gets filled. Each direction then decides only how a kind of field is stored, and the order is no longer its business.

I considered a structured binding over TrackRecord instead, because it would refuse to compile if the struct gained a ninth member. It binds by position, though. Reordering the members in the struct would then silently reorder the file while the names in the binding still looked right. For a stored format that is the worse trap, so walkFields names the members explicitly. The price is that a new member has to be added there by hand, but only in that one place.

For the failed call, the simplest alternative is to encode each record into a temporary QByteArray and append that at the end. It is correct, but it adds an extra buffer and an extra copy for every record, successful ones included, and a project may hold many records. Checking all four texts before anything is written is also possible, but the texts would then be encoded twice, or four encoded arrays would have to be carried along. It would also cover only the length error and not a failed allocation halfway through.

So Writer remembers the buffer's size when it is constructed, and its destructor truncates the buffer to that size unless finish() has been called. encodeRecord calls finish() after the walk, so any exception thrown during the walk passes through the destructor first. With the record from the example, the 9 bytes of kind are still appended, but they are cut off again before the caller's handler sees error 521. The second record then follows directly on whatever was there before, and it reads back with its own itemName "Waltz".

A destructor that throws during unwinding would end the program, so the truncation has to be harmless. If a field was appended, the buffer is already detached and shrinking it needs no new memory. If the very first field fails, the size still equals the remembered one and truncate() has nothing to do. The capacity may stay larger than before the call, but the contents are the same. Writer must not be copied, since a copy that was never finished would cut off a good record, so I delete its copy operations.

Overload resolution deserves a look, because Variant converts implicitly from Boolean16. In Writer, a flag matches field(const Boolean16&) exactly, and that beats the user-defined conversion to Variant, so no flag gets a type code in front of it. In Reader the parameters are non-const references, so no conversion can take part at all. An empty TrackRecord shows that the layout holds: four empty type codes, three flags and the tag make 18 zero bytes both under the present lines and under the new ones.

On the reading side, behaviour stays the same. takeRecord goes away, and parseRecords creates the record and walks it directly, which mirrors encodeRecord. After a failure, take() still returns an empty view, so nothing is copied into the tag and it keeps its default. The reader.failed() check still comes straight after the record has been read, so the stop reasons and the count of complete records are decided as before.

The comment in putVariant has to change, because the fields it mentions no longer stay behind. I also include algorithm, which std::copy belongs to, and array, because the field() overloads now name std::array themselves. The signature of encodeRecord and the error's number and sentence are untouched, so code that catches 521 today needs no adjustment.

A test should encode one good record, keep a copy of the buffer, then encode a record whose sourcePath has 65,536 characters, and expect both error 521 and a buffer equal to the copy. Using sourcePath matters, because three fields are in the buffer by then. A text of exactly 65,535 characters should still go through. For the layout, a record with a different value in each of its eight fields should be compared with literal bytes, since a mere round trip would also pass if the shared order were wrong.

@@ -2,6 +2,8 @@
 #include "model/record_codec.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 
 #include "model/format_limits.h"
 #include "model/text_codec.h"
@@ -25,8 +27,8 @@
 void putVariant(QByteArray& bytes, const Variant& value) {
     if (const auto* text = value.asText()) {
         const QByteArray encoded = toCodePage(*text);
-        // Checked on the encoded bytes before the field is appended; fields of the record before
-        // this one may already be in bytes.
+        // Checked on the encoded bytes before the field is appended; Writer takes back the fields
+        // of the record that are already in bytes.
         if (encoded.size() > limits::TextBytes)
             throw TessalyError(
                 error_number::TextTooLong,
@@ -49,6 +51,51 @@
         put16(bytes, TypeEmpty);
     }
 }
+
+// The fields of a record in the order of the file. Writing and reading both go through here, so
+// that the order stands in one place. Codec is Writer or Reader; a Writer takes a const Record.
+template <typename Codec, typename Record>
+void walkFields(Codec& codec, Record& record) {
+    codec.field(record.kind);
+    codec.field(record.itemName);
+    codec.field(record.groupName);
+    codec.field(record.sourcePath);
+    codec.field(record.endlessLoop);
+    codec.field(record.cancelOnInterrupt);
+    codec.field(record.loudVolume);
+    codec.field(record.typeTag);
+}
+
+// Appends one record to bytes. Unless finish() was called, the destructor cuts bytes back to the
+// size that it had, so a record that fails halfway leaves nothing behind.
+class Writer {
+ public:
+    explicit Writer(QByteArray& bytes) : bytes_(bytes), start_(bytes.size()) {}
+    // A copy that is never finished would cut off a good record.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    ~Writer() {
+        if (!finished_)
+            bytes_.truncate(start_);
+    }
+
+    void finish() { finished_ = true; }
+
+    void field(const Variant& value) { putVariant(bytes_, value); }
+
+    // A flag has no type code, unlike a Boolean in a Variant.
+    void field(const Boolean16& flag) { put16(bytes_, quint16(flag.raw)); }
+
+    void field(const std::array<char, 4>& tag) {
+        bytes_.append(tag.data(), qsizetype(tag.size()));
+    }
+
+ private:
+    QByteArray& bytes_;
+    const qsizetype start_;
+    bool finished_ = false;
+};
 
 // Walks through bytes; once a read fails, all later ones do.
 class Reader {
@@ -105,19 +152,14 @@
         }
     }
 
-    TrackRecord takeRecord() {
-        TrackRecord record;
-        record.kind = takeVariant();
-        record.itemName = takeVariant();
-        record.groupName = takeVariant();
-        record.sourcePath = takeVariant();
-        record.endlessLoop.raw = takeInteger();
-        record.cancelOnInterrupt.raw = takeInteger();
-        record.loudVolume.raw = takeInteger();
-        // After a failure take() returns empty, nothing is copied and typeTag keeps its default.
-        const QByteArrayView tag = take(4);
-        std::copy(tag.begin(), tag.end(), record.typeTag.begin());
-        return record;
+    void field(Variant& value) { value = takeVariant(); }
+
+    void field(Boolean16& flag) { flag.raw = takeInteger(); }
+
+    void field(std::array<char, 4>& tag) {
+        // After a failure take() returns empty, nothing is copied and tag keeps its default.
+        const QByteArrayView taken = take(qsizetype(tag.size()));
+        std::copy(taken.begin(), taken.end(), tag.begin());
     }
 
  private:
@@ -130,12 +172,10 @@
 }  // namespace
 
 void encodeRecord(QByteArray& bytes, const TrackRecord& record) {
-    for (const Variant* field :
-         {&record.kind, &record.itemName, &record.groupName, &record.sourcePath})
-        putVariant(bytes, *field);
-    for (const Boolean16 flag : {record.endlessLoop, record.cancelOnInterrupt, record.loudVolume})
-        put16(bytes, quint16(flag.raw));
-    bytes.append(record.typeTag.data(), qsizetype(record.typeTag.size()));
+    Writer writer(bytes);
+    walkFields(writer, record);
+    // Not reached when a text is too long: the writer then restores bytes.
+    writer.finish();
 }
 
 ParsedRecords parseRecords(QByteArrayView bytes) {
@@ -148,7 +188,8 @@
             parsed.stopReason = u"the file has more than %1 records"_s.arg(limits::ProjectRecords);
             return parsed;
         }
-        TrackRecord record = reader.takeRecord();
+        TrackRecord record;
+        walkFields(reader, record);
         // A failed record is not appended; stoppedAt stays at the end of the last whole one.
         if (reader.failed()) {
             parsed.isComplete = false;
